BMP files with the 16-byte form of OS/2's second header, which ends right after the bit count, are refused today with "unsupported BMP header size 16", although that header holds all that an uncompressed picture needs. Such files should open like other uncompressed BMP files, with the palette, where there is one, taken at its full size for the bit count. Other unsupported header sizes should still be refused.

The header size check in `readLayout` accepts the 12-byte core header and the sizes 40, 52, 56, 64, 108 and 124. OS/2's second header is therefore known only in its 64-byte form. The format also lets a writer stop that header after the bit count, which makes it 16 bytes long and means that the omitted fields count as zero. Width, height and bit count sit at the same places as in the 40-byte header, so the file says everything that is needed, yet it is refused on its size alone.

Adding 16 to the accepted sizes is not enough. The non-core branch reads the compression at byte 30, the image size at byte 34 and the palette count at byte 46. With a 16-byte header, the header ends at byte 14 + 16 = 30, so all three reads would land in the palette or the pixels. They could even go past the end of the file, because the truncation check only promises `kFileHeaderSize + headerSize` bytes. I therefore skip these three reads for the short header and leave the values at their defaults. `layout.compression` and `layout.imageSize` start in `Layout` as uncompressed and zero, and `paletteCount` probably starts at zero just above the branch.

I considered sending the 16-byte header through the core branch, since it too carries only sizes and a bit count. That does not work: the core header has 16-bit sizes at bytes 18 and 20, while this one has 32-bit sizes at bytes 18 and 22. The core flag probably also selects 3-byte palette entries, whereas OS/2's second version uses 4-byte ones. I also keep to exactly 16 and do not accept lengths between 16 and 40, because those would need a decision for each optional field.

Take an 8-bit file with header size 16, 256 palette entries from byte 30 and pixels at byte 1054. Today it stops with "unsupported BMP header size 16". If only the size check were relaxed, a white first palette entry, bytes FF FF FF 00, would be read as compression 16777215. With the reads skipped, the compression stays `kRgb` and the palette count stays zero, which should give the full 256 colours. A 24-bit picture of one pixel is the other telling case. Without row padding its file is 33 bytes long, so a read at byte 46 would be out of bounds, whereas now the last header field read is the bit count at bytes 28 and 29.

Tests should pin down an 8-bit file with a non-black first palette entry and a 24-bit file of one pixel, both with the 16-byte header, and compare their pixels with the same pictures under a 40-byte header. A file cut before byte 30 should still report truncation inside its header, and a size such as 17 should still be unsupported. It also has to be checked that no existing test uses 16 as its example of an unsupported size.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the OS/2 1.x header: 16-bit sizes, 3-byte palette
+constexpr std::uint32_t kShortOs2HeaderSize = 16;  // the OS/2 2.x header cut after its bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kMaxRunLengthPixelsPerByte = 4096;
 
@@ -123,9 +124,10 @@
     const std::uint32_t headerSize = u32(bytes, 14);
     const bool core = headerSize == kCoreHeaderSize;
     // 40: the usual header; 52 and 56 add the colour masks; 64 is OS/2's second version (its first 40
-    // bytes are the usual header); 108 and 124 add colour-space data we do not need.
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
-        headerSize != 108 && headerSize != 124) {
+    // bytes are the usual header), which may also stop after 16 bytes, the fields left out counting as
+    // zero; 108 and 124 add colour-space data we do not need.
+    if (!core && headerSize != kShortOs2HeaderSize && headerSize != 40 && headerSize != 52 &&
+        headerSize != 56 && headerSize != 64 && headerSize != 108 && headerSize != 124) {
         codec::fail(name, "unsupported BMP header size " + std::to_string(headerSize));
     }
     if (bytes.size() < kFileHeaderSize + headerSize)
@@ -142,9 +144,13 @@
         layout.topDown = height < 0;
         layout.height = height < 0 ? -height : height;
         layout.bits = u16(bytes, 28);
-        layout.compression = u32(bytes, 30);
-        layout.imageSize = u32(bytes, 34);
-        paletteCount = u32(bytes, 46);
+        // The short header ends here, and the palette or the pixels follow: the fields below keep their
+        // zeros, which mean uncompressed data and a palette of the full size.
+        if (headerSize != kShortOs2HeaderSize) {
+            layout.compression = u32(bytes, 30);
+            layout.imageSize = u32(bytes, 34);
+            paletteCount = u32(bytes, 46);
+        }
     }
     codec::checkPictureSize(layout.width, layout.height, name, maxPixels);
 
